FromScaled and RoundKeeping both do work by hand that Normalize takes care of anyway: a separate case for zero, and zeros written during a carry only to be stripped again. Simplify both so the rounding is easier to follow, with the same results for callers.

Digits is documented as having no leading or trailing zeros and as being empty for zero, and both places end in a call to Normalize. Even so, FromScaled tests raw < 0 twice and then has a branch for mag == 0 that clears Negative, although Negative is already false when raw is 0. In RoundKeeping, the carry loop walks back with a signed index, turns each trailing '9' into '0', and leaves those zeros for Normalize to remove.

The simplest fix is to rely on Normalize instead of preparing its result by hand. FromScaled can take the magnitude from d.Negative and let zero follow the common path. The carry only has to find the last digit that is not '9', cut the string after it and increment that digit. I could keep the loop and shorten the string inside it, but find_last_not_of states the intent directly and needs no signed index or casts.

Take 9.96 at one decimal, where the kept digits are "99" and Exponent is 1. Today the loop produces "00", the insert makes it "100", Exponent becomes 2, and stripping leaves "1". The new lines set "1" and Exponent 2 at once. For kept digits "1299" that round up, today's path gives "1300" and then "13", while the new one cuts to "12" and increments to "13". With keep 0 the string is empty, so the search returns npos and the result is again "1" with Exponent raised by one.

For FromScaled(0, 4), the early return gives empty Digits and Exponent 0. On the common path, Digits is "0" and Exponent is -3 before Normalize, so the result depends on Normalize resetting Exponent when no digit remains. It probably does, but I have to check that. Tests should pin down this zero case, including Negative and Exponent, as well as the lowest qint64, a carry that stops inside the digits, a carry past the first digit, and rounding up with keep 0.

@@ -42,11 +42,8 @@
     d.Negative = raw < 0;
     // Negating as unsigned also covers the lowest qint64, whose magnitude has no signed
     // counterpart.
-    quint64 mag = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
-    if (mag == 0) {
-        d.Negative = false;
-        return d;
-    }
+    quint64 mag = d.Negative ? quint64(0) - quint64(raw) : quint64(raw);
+    // Zero needs no case of its own: Normalize reduces "0" to no digits.
     d.Digits = std::to_string(mag);
     d.Exponent = int(d.Digits.size()) - scale;
     d.Normalize();
@@ -92,18 +89,16 @@
     }
     Digits.resize(size_t(keep));
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && Digits[size_t(i)] == '9') {
-            Digits[size_t(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            // The carry ran past the first digit: 9.96 at one decimal goes from "99" to "100" and
+        // Trailing nines would carry into trailing zeros, so they are dropped at once.
+        size_t last = Digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            // The carry ran past the first digit: 9.96 at one decimal goes from "99" to "1" and
             // Exponent from 1 to 2, which is 10. With keep 0 this also turns 0.006 into 0.01.
-            Digits.insert(Digits.begin(), '1');
+            Digits = "1";
             ++Exponent;
         } else {
-            ++Digits[size_t(i)];
+            Digits.resize(last + 1);
+            ++Digits[last];
         }
     }
     Normalize();
